Outgoing lines are not tied to the connection they were produced for. When a link drops and the event sequence is still busy with what the old link delivered, replies to those old lines, and messages that callers send while the old session still counts as registered, can go out on the next connection, even before its registration lines. The new server then gets commands from a client that it does not know yet. Lines made for a lost connection should be dropped without an exception and never reach a later one. Sending on a live connection should behave as it does now.

The client has two sequences that move at different speeds. The strand owns the sockets and can close one connection and bring up the next, while the event sequence may still be working through lines that the old connection delivered. A slow listener is enough to hold the event sequence back. The session state is updated on the event sequence, so it lags behind the strand by the same amount.

The outbound queue does not know about this lag. enqueue takes only the urgent and the paced lines, pushes them into out_ under outMutex_ and posts a flush. Nothing says which connection the lines were made for, so whichever connection is up when flush runs gets them.

The present code does try to prevent a mix-up. close clears out_, with the comment that lines meant for the lost connection must not go out on the next one, and transportUp calls out_.restart, which drops waiting lines and refills the flood budget. Both only remove what is already in the queue at that moment. A line that arrives after the restart is accepted, however old the state is that produced it.

Two kinds of producer can be that late. The first is processLines, which queues the session's replies to a line that the previous connection received. The second is any thread in sendLines: it checks session_.registered() under stateMutex_, releases the lock and then queues. The bot's tools call sendMessage, kick and invite, which end up there. The old session probably still reports itself as registered until the event sequence has handled the end of that connection, so the check passes although the link is gone.

Take the default reconnect delay of 5000 ms and a listener that blocks for 8 seconds. Connection 1 delivers a chat message and then a PING, and drops right away. At about 5 seconds connection 2 comes up and restarts the queue. At 8 seconds the listener returns, the PING from connection 1 is handled, and its PONG is pushed and written to connection 2. The task that starts the session for connection 2 waits behind all of this on the event sequence, so the PONG precedes the registration lines.

A caller on another thread gets a similar result at 6 seconds. sendMessage finds the old session registered, and its PRIVMSG goes out on connection 2 as the first line that server sees. It also uses one line of the fresh flood budget, which is 5 by default. The message is lost in any case, and the server probably answers with an error about not being registered.

The fix is to let every line carry the generation of the connection it was made for. Each connection already has a generation number, and processLines already receives it as gen, so no new concept is needed. The queue remembers the generation that is open, and a push with any other generation is dropped. In the example the PONG arrives with generation 1 while the queue is open for 2, so it is refused and no flush is posted. The PRIVMSG is refused for the same reason.

For sendLines and requestJoin the generation has to come from the same moment as the session state they consult. I therefore set eventGeneration_ inside the stateMutex_ block that also calls session_.start, and both functions read it under that lock. If a caller's thread is suspended between the check and the push for longer than a reconnect takes, it still holds the old number and its lines are dropped. The event sequence may go on reading eventGeneration_ without the lock, because it is the only writer.

I considered checking in flush instead, or clearing the queue once more when the new session starts. A check in flush comes too late, because the queue has already mixed the lines by then. A second clear on the event sequence would cover lines that are still waiting, but the strand may have written them already, and a caller suspended after its registration check could still arrive afterwards. The decision has to be made at the push, under the same lock that changes the open generation.

That is also why I put the queue, its mutex and the open generation into one small class, Outbox, instead of placing another member beside out_. Today transportUp, close, flush and enqueue each take outMutex_ themselves, and each would have to keep the generation in step with the queue. With Outbox, open and close change both together and push compares under the same lock. The open generation is an optional, because eventGeneration_ starts at 0 and a closed queue should match no number at all, not even that one.

The strand's own lines need the number too. The QUIT in shutdownOnIo uses conn_->generation, and the keepalive PING uses c->generation. Both run on the strand for a connection that is up and not closing, so the queue is open for exactly that generation and they are accepted as before. In transportUp the queue is opened before the session start is posted, so the registration lines always find it open unless the connection has ended again by then.

Flood pacing stays as it is. Outbox::take calls the same take, waiting and wait on the queue under one lock, and an empty wait means that no paced line is left. With the default burst of 5 and seven ordinary lines on a live connection, five go out at once and the flush timer is set for the rest, both under the present lines and under the new ones.

A dropped line raises nothing. sendLines still throws IllegalState when the session is not registered, but it returns normally if the connection has ended and the session has not caught up. Usually that is what happens today as well, since such a line is pushed after the clear in close and then discarded by the restart. Throwing here would make listeners fail for answering a message that arrived just before a disconnect, which is a separate decision from keeping connections apart.

A test should use a scripted server and a short reconnect delay. The server registers the client, sends a channel message followed by a PING, and closes. A listener blocks on the message until the second connection is up and then also sends a message itself. The second connection must receive the registration lines first and neither the PONG nor that message. The server may see the accept slightly before the client runs transportUp, so the listener should be released a little later; otherwise the queue restart would hide the fault and the test would pass without checking anything.

@@ -97,24 +97,31 @@
   /// Lines from a send operation; IllegalState unless registered, so that nothing is
   /// reported as sent that never left.
   void sendLines(std::vector<std::string> lines) {
+    std::uint64_t gen;
     {
-      // The lock ends with this block, before enqueue takes outMutex_. The two mutexes are never
+      // The lock ends with this block, before enqueue locks the outbox. The two mutexes are never
       // held together here, so no lock order has to be kept.
       std::lock_guard lock(stateMutex_);
       if (!session_.registered()) throw IllegalState("not connected to the IRC server");
-    }
-    enqueue({}, std::move(lines));
+      // Read under the same lock as the check, so it names the connection that is registered. The
+      // strand may be ahead of the session and have closed that one already; the outbox then drops
+      // the lines instead of giving them to its successor.
+      gen = eventGeneration_;
+    }
+    enqueue(gen, {}, std::move(lines));
   }
 
   void requestJoin(std::string line) {
     SessionOutput out;
+    std::uint64_t gen;
     {
       std::lock_guard lock(stateMutex_);
       // The session decides what may leave now. When it hands back no lines, enqueue returns
       // without waking the strand.
       session_.requestJoin(std::move(line), out);
-    }
-    enqueue({}, std::move(out.lines));
+      gen = eventGeneration_;
+    }
+    enqueue(gen, {}, std::move(out.lines));
   }
 
   void report(std::exception_ptr failure) {
@@ -155,7 +162,7 @@
     // A repeated shutdown keeps the first QUIT and its deadline instead of extending the wait.
     if (conn_->quitting) return;
     conn_->quitting = true;
-    enqueue({"QUIT :" + reason}, {});
+    enqueue(conn_->generation, {"QUIT :" + reason}, {});
     // The server closes the link after QUIT; do not wait for it for long.
     auto c = conn_;
     // connectTimer is free for reuse, since transportUp cancelled its connect deadline. If the
@@ -250,24 +257,25 @@
     c->connectTimer.cancel();
     c->up = true;
     c->lastData = SteadyClock::now();
-    {
-      std::lock_guard lock(outMutex_);
-      out_.restart(c->lastData);
-    }
     std::uint64_t gen = c->generation;
+    // From here on the outbox takes the lines of this connection and of no other. The event
+    // sequence may still be busy with the previous one.
+    out_.open(gen, c->lastData);
     // Posted before the first read starts, so it runs ahead of every processLines task of this
     // connection. eventGeneration_ may change only on the event sequence, hence a task and not a
     // direct assignment.
     events_.post([this, k = keep(), gen] {
-      eventGeneration_ = gen;
       SessionOutput out;
       {
+        // Both change under one lock, so that a sender never pairs the registration of one
+        // connection with the generation of another.
         std::lock_guard lock(stateMutex_);
+        eventGeneration_ = gen;
         session_.start(out);
       }
       // Queued before the listeners are called, so that slow listeners do not delay the
       // registration lines.
-      enqueue(std::move(out.urgent), std::move(out.lines));
+      enqueue(gen, std::move(out.urgent), std::move(out.lines));
       listeners_.dispatch(ConnectedEvent{config_.host, config_.port});
     });
     read(c);
@@ -327,7 +335,7 @@
       if (!c->pingOutstanding && now - c->lastData >= tuning_.keepaliveIdle) {
         c->pingOutstanding = true;
         c->pingSentAt = now;
-        enqueue({"PING :keepalive"}, {});
+        enqueue(c->generation, {"PING :keepalive"}, {});
       }
       keepalive(c);
     });
@@ -343,21 +351,12 @@
     // unchanged until the write completes, which the writing check above ensures.
     std::string& buffer = c->writeBuffer;
     buffer.clear();
-    std::vector<std::string> sent;
-    bool waiting = false;
-    std::chrono::milliseconds wait{0};
-    {
-      std::lock_guard lock(outMutex_);
-      auto now = SteadyClock::now();
-      sent = out_.take(now);
-      waiting = out_.waiting();
-      if (waiting) wait = out_.wait(now);
-    }
+    auto [sent, wait] = out_.take(SteadyClock::now());
     // Comes before the empty check: with the budget used up, nothing is taken although lines wait,
     // and only this timer would send them. With a burst of 5 and an interval of 1000 ms, seven
     // ordinary lines leave as five at once, then one per second.
-    if (waiting) {
-      c->flushTimer.expires_after(wait);
+    if (wait) {
+      c->flushTimer.expires_after(*wait);
       c->flushTimer.async_wait([this, k = keep()](const boost::system::error_code& ec) {
         if (!ec) flush();
       });
@@ -395,11 +394,9 @@
     c->lowest().shutdown(tcp::socket::shutdown_both, ignored);
     c->lowest().close(ignored);
     if (conn_ == c) conn_.reset();
-    {
-      std::lock_guard lock(outMutex_);
-      // Lines meant for the lost connection must not go out on the next one.
-      out_.clear();
-    }
+    // Lines meant for the lost connection must not go out on the next one. This drops those that
+    // wait and refuses those that the event sequence or a caller still brings.
+    out_.close();
     bool reconnecting = !shutdownRequested_;
     bool wasUp = c->up;
     std::uint64_t gen = c->generation;
@@ -437,7 +434,7 @@
         std::lock_guard lock(stateMutex_);
         session_.handle(*message, out);
       }
-      enqueue(std::move(out.urgent), std::move(out.lines));
+      enqueue(gen, std::move(out.urgent), std::move(out.lines));
       for (auto& event : out.events) listeners_.dispatch(std::move(event));
     }
   }
@@ -474,12 +471,11 @@
 
   // ---- any thread --------------------------------------------------------------------
 
-  void enqueue(std::vector<std::string> urgent, std::vector<std::string> lines) {
+  /// Queues lines made for the connection of generation `gen`; they are dropped when that
+  /// connection is not the open one.
+  void enqueue(std::uint64_t gen, std::vector<std::string> urgent, std::vector<std::string> lines) {
     if (urgent.empty() && lines.empty()) return;
-    {
-      std::lock_guard lock(outMutex_);
-      out_.push(std::move(urgent), std::move(lines));
-    }
+    if (!out_.push(gen, std::move(urgent), std::move(lines))) return;
     // Always posted, even from the strand, because callers on the event sequence or other threads
     // must not touch conn_ or the write state.
     asio::post(strand_, [this, k = keep()] { flush(); });
@@ -500,16 +496,66 @@
   const ExceptionCallback onException_;
 
   // Declared before the executors so that they outlive every task that uses them.
-  mutable std::mutex stateMutex_;  // guards session_
+  mutable std::mutex stateMutex_;  // guards session_ and eventGeneration_
   Session session_;
+  // The connection session_ belongs to. Written on the event sequence only and under the lock, so
+  // the event sequence may read it without the lock; everyone else takes it.
+  std::uint64_t eventGeneration_ = 0;
   // The lambda is only stored during construction; report calls shared_from_this, which works only
   // once a shared_ptr owns the Impl.
   ClientListeners listeners_{[this](std::exception_ptr e) { report(e); }};
-  std::mutex outMutex_;  // guards out_
-  OutboundQueue out_;
+
+  /// The outbound queue together with the connection it is open for. The strand can be a
+  /// connection ahead of the event sequence, so lines come with the generation they were made
+  /// for and are dropped unless it is the open one. Does its own locking: push from any thread,
+  /// the rest on the strand.
+  class Outbox final {
+   public:
+    struct Batch {
+      std::vector<std::string> lines;                 // may be written now
+      std::optional<std::chrono::milliseconds> wait;  // until the next, when paced lines wait
+    };
+
+    Outbox(std::size_t burst, std::chrono::milliseconds interval) : queue_(burst, interval) {}
+
+    /// The transport of connection `gen` is up: starts empty and with a full flood budget.
+    void open(std::uint64_t gen, SteadyClock::time_point now) {
+      std::lock_guard lock(mutex_);
+      queue_.restart(now);
+      generation_ = gen;
+    }
+
+    /// Drops every waiting line and takes no more until the next open.
+    void close() {
+      std::lock_guard lock(mutex_);
+      queue_.clear();
+      generation_.reset();
+    }
+
+    /// Returns false, with the lines dropped, when `gen` is not the open connection.
+    bool push(std::uint64_t gen, std::vector<std::string> urgent, std::vector<std::string> paced) {
+      std::lock_guard lock(mutex_);
+      if (generation_ != gen) return false;
+      queue_.push(std::move(urgent), std::move(paced));
+      return true;
+    }
+
+    Batch take(SteadyClock::time_point now) {
+      std::lock_guard lock(mutex_);
+      Batch batch;
+      batch.lines = queue_.take(now);
+      if (queue_.waiting()) batch.wait = queue_.wait(now);
+      return batch;
+    }
+
+   private:
+    std::mutex mutex_;  // guards the members below
+    OutboundQueue queue_;
+    std::optional<std::uint64_t> generation_;  // none while no connection is up
+  };
+  Outbox out_;
 
   // Event thread only.
-  std::uint64_t eventGeneration_ = 0;
   std::string lastFailure_;
 
   // Strand only.
